The signalling fuzz target reads the fields of received session parameters and mini SDPs, but it does not produce the readable diagnostic text that the codec offers for them. That formatting code also works on bytes chosen by the peer, so a bad read there goes unnoticed. Fuzzing should cover the text of common media parameters in session parameters and of whole mini SDPs.

The handler's overload for `RtcpAppRspSessionParams` adds up the token, the version, the redirect fields and `Touch(params.common_media_params)`. The overload for `RtcpAppMiniSDP` starts from the common parameters and then loops over the tracks. Both read a record field by field, and neither asks for its text. The codec interface declares `CommonMediaParamsToString` and `MiniSdpToString` as static functions for diagnostics, and they take `RtcpAppMediaParamCommon` and `RtcpAppMiniSDP` respectively. They probably decode the packed values with loops and formatting of their own, so reading the fields here does not exercise that code.

I call the first formatter in the overload for `RtcpAppRspSessionParams`, on its common media parameters, and the second in the overload for `RtcpAppMiniSDP`. Every response that passes through one of these overloads then gets its text made, with no extra work in the handler's switch. Calling the formatters from the switch cases would repeat the same line for several response types, and a new case could easily miss it. I also leave `Touch(const RtcpAppMediaParamCommon&)` alone. It serves the mini SDP too, and `MiniSdpToString` receives the whole description, common parameters included. The msid command formatters stay out, because they take commands, which neither of these two records contains.

The result is a `std::string`, so I need one more overload that folds the size and then each character, with `<string>` included for it. The cast to `uint8_t` matters where `char` is signed. A one-character text holding byte 233 gives 1 * 31 + 233 = 264. Without the cast the character would count as -23 and the result would be 8. Nothing would break, but the sum would depend on the platform. The text "AB" gives 2 * 31 + 65 = 127, then 127 * 31 + 66 = 4003. The overload does not compete with the one for `BrixBuffer`, since neither type converts to the other.

Take a mini SDP with no audio and no video tracks. Under the present lines, `sum` is just `Touch(sdp.common_media_params)`, because the loops add nothing. Under the new lines, the formatter also runs on the record with both lists empty, and its text is added. Now take a description with one audio track whose `audio_config` is two bytes long, although `Valid()` asks for at least six. Today that value is read through `Codec()` and the other accessors in the loop. With the change, `MiniSdpToString` receives the same short value as well, and that is the kind of input its formatting has to survive.

I do not compare the text with anything, because its wording is meant for people and the interface does not fix it. The check is that the formatters return cleanly for whatever the parser accepts, which a memory checker can judge during a fuzz run. Seeds worth having are a session with empty common parameters, a mini SDP without tracks, and one with truncated packed values. Each input costs somewhat more time, which I accept for the added reach. The opening comment also has to mention the text, since it sums up what the handler does.

@@ -1,8 +1,10 @@
 // A whole received datagram through the signalling codec; the handler reads every field of
-// every record it is handed and answers final responses as the signalling socket does.
+// every record it is handed, makes the diagnostic text of session parameters and mini SDPs, and
+// answers final responses as the signalling socket does.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "signalling/wire/brix_rtcp_app.h"
 
@@ -43,10 +45,24 @@
     return sum + ssrc + common.cc_type.SendSideCCEnable() + common.cc_type.RecvSideCCEnable();
 }
 
+// Folds a diagnostic text into one number, the size first and then each character: "AB" gives
+// 2 * 31 + 65 = 127 and 127 * 31 + 66 = 4003. The cast keeps a character above 127 from counting
+// as a negative number where char is signed.
+uint64_t Touch(const std::string& text) {
+    uint64_t sum = text.size();
+    for (const char c : text) {
+        sum = sum * 31 + static_cast<uint8_t>(c);
+    }
+    return sum;
+}
+
+// The common parameters are read field by field and then once more by the formatter that makes
+// their diagnostic text, since that code also has to cope with whatever the peer sent.
 uint64_t Touch(const RtcpAppRspSessionParams& params) {
     return Touch(params.token) + params.version + Touch(params.redirect.redirect_text1) +
            params.redirect.redirect_number + Touch(params.redirect.redirect_text2) +
-           Touch(params.common_media_params);
+           Touch(params.common_media_params) +
+           Touch(BrixRtcpAppInterface::CommonMediaParamsToString(params.common_media_params));
 }
 
 // Holds the reads that audio and video tracks have in common. The scratch variables are not
@@ -70,9 +86,11 @@
 }
 
 // Either track list may be empty; its loop then adds nothing and the common parameters are still
-// read.
+// read. The diagnostic text is made from the whole description, so the formatter meets empty
+// lists and malformed track values too.
 uint64_t Touch(const RtcpAppMiniSDP& sdp) {
-    uint64_t sum = Touch(sdp.common_media_params);
+    uint64_t sum =
+        Touch(sdp.common_media_params) + Touch(BrixRtcpAppInterface::MiniSdpToString(sdp));
     for (const RtcpAppMediaParamAudio& audio : sdp.audios) {
         sum +=
             audio.enable + audio.pt + Touch(audio.msid) + audio.ssrc + audio.audio_config.Codec() +
